The vector span test says it covers every kind of draw, but several ways of drawing are never compared with the per-pixel spans: drawing about a pivot, line segments, depth boxes, and handing a stored picture straight to the compositor. Pictures with a wide clear border and pictures narrower than four pixels are missing too. Depth is always noise copied into the buffer, so no combination draws over a mask that the compositor made itself, which is how masks arise in use. Please cover these cases with the same bit-for-bit comparison, and keep the existing combinations.

The opening comment of this test promises every kind of draw, blend mode, brightness and depth use. The table `kDraws` does not keep that promise. It has plain, mirrored, rotated, quad, rectangle and picture-shaped depth draws. `kit/draw.h` also declares `DrawImageRotatedPivot`, `DrawLineSegment` and `DrawBoxToDepth`, and the compositor offers `DrawPictureAt`, which the text renderer uses for its strings. If the vector spans went wrong for one of those calls alone, this test would still pass.

The second gap is the shape of the pictures. `Pictures` holds only `soft`, 61 by 37 noisy texels, and `solid`, 23 by 19 opaque ones. The picture layer does not keep border rows and columns that are entirely 0x00000000, and it records where the ink of each row starts and ends. Neither picture is built to have such a border, so a draw that has to account for cut columns is hardly exercised. Both are also far wider than four pixels, so no unclipped, unscaled row is too short to fill a single group.

The third gap is depth. `Load` copies the depth array straight into the buffer, so the zeros in the noise are not zeros that the compositor has written. The surface header says that the compositor tracks the zero region of the depth buffer. A draw over a region the compositor zeroed itself may therefore take a different route through the code than a draw over copied zeros. I infer that from the header comment, but it is reason enough to compare both situations. The existing depth mask kind writes depth and then stops, so no colour draw follows it.

I keep the structure of the test: a table of draw kinds, nested loops over the states, one pass per span type and a bitwise comparison. A separate test for each missing call would repeat the state loops and their failure message. New rows in `kDraws` get all the modes, pens and transparency settings for free, and a failure names them through `kind.what` like the others.

Lines go into the rectangle kind, because they also take a colour and ignore both pictures and transparency. Depth boxes go into the depth mask kind for a similar reason: both write only depth. The price is that the check that something was drawn speaks for the kind as a whole and not for each call inside it. The comparison between the two span types still sees every pixel those calls touch. The pivot, the clear border, the narrow picture and the direct compositor call become kinds of their own.

For the clear border I add a 53 by 45 picture with 11 clear texels on each side, which leaves 31 by 23 noisy texels in the middle. Drawn at x = -17, its inner part begins at x = -6, so the left screen edge cuts through the ink and not just through the border. Mirrored at `kW - 35`, which is 605, the inner part begins at 616 and would run to 646, so the right edge at 640 cuts it as well. The non-transparent setting matters here too, because the clear border then probably has to be written as black.

For the narrow picture I use three opaque columns. Drawing it at 200, 209, 218 and 227 gives remainders 0, 1, 2 and 3 modulo four, so every alignment occurs. The two mirrored draws at -1 and `kW - 2` leave two visible columns each. These are the rows where a span that reads or writes a whole group by mistake would damage a neighbouring pixel, and the noisy screen makes that damage visible.

The mask is a property of how depth is used, so it fits as a field of `DepthUse`. The alternative is another loop level around the body, which would double all the depth uses, including the one with depth testing off, where a mask has little to say. With the field I add just two masked uses: one that tests without writing at 1.0, and one that tests and writes at 0.5.

A masked combination starts from the same noisy colours over a depth of 1.0, which is also what a clear leaves. The compositor then zeroes upright stripes from x = 13, spaced 64 apart. The copied values agree with the state after a clear, so whatever the compositor remembers about its zero region should be correct before the first stripe. I choose stripes over one large box because each kind then meets both zeroed and untouched depth. The plain draw at x = -5, for example, reaches from the open pixels 0 to 12 into the first stripe. Its result therefore does not hinge on which side of the comparison the depth test accepts.

The mask is drawn inside each pass, after the state is set. The per-pixel pass and the vector pass then both build it themselves, and any difference in the mask also shows up in the final comparison. `DrawBoxToDepth` is documented as writing only depth, so I expect the blend mode and brightness to have no bearing on it.

The check that something was drawn needs care. Today it compares the screen with `start`. In a masked combination that would always succeed, because the loaded depth of 1.0 already differs from the noise and the stripes change it further. A plain draw that touched nothing would slip through. I therefore save the screen into `before` just ahead of the draw in the per-pixel pass and compare with that. In an unmasked combination `before` holds exactly what `Load` put there, so the check is as strict as it is now.

I also want the existing combinations to keep the input they have today. If the bordered picture drew its texels from `random`, the noise produced by `NoisyTarget` afterwards would shift. It gets a generator of its own, so `soft` and `start` stay the same for the seed 2024. The opaque narrow picture needs no random numbers.

The number of combinations grows from 7 × 6 × 4 × 4 × 2 = 1344 to 11 × 6 × 4 × 6 × 2 = 3168, each still drawn twice. The test will take correspondingly longer, probably a little over twice as long. I accept that, because a vector fault can depend on a single mode together with a single brightness, and thinning out the pens for the new kinds would weaken exactly that. The comment that states the count has to follow the new numbers.

The quad kind gets a second call, with the opaque picture and its corners given in mirrored order, since today it draws only the noisy picture in one orientation. The failure message also gains the masked flag. Without it, two depth uses would print the same test, write and value numbers, for example 1, 0 and 1, and a reader could not tell whether noise or the mask was underneath.

@@ -1,5 +1,7 @@
 // The vector spans against the per-pixel ones: every kind of draw, blend mode, brightness and
-// depth use over a noisy screen must leave the same colours and depths bit for bit.
+// depth use, over a noisy screen and over a depth mask drawn beforehand, must leave the same
+// colours and depths bit for bit.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +50,20 @@
   return texels;
 }
 
+// Noisy texels in the middle of a canvas whose outer `border` rows and columns are all zero, the
+// kind of border that the picture layer does not keep.
+std::vector<uint32_t> FramedTexels(std::mt19937& random, int width, int height, int border) {
+  const int innerWidth = width - 2 * border;
+  const int innerHeight = height - 2 * border;
+  const std::vector<uint32_t> inner = NoisyTexels(random, innerWidth * innerHeight);
+  std::vector<uint32_t> texels(size_t(width * height));
+  for (int y = 0; y < innerHeight; ++y) {
+    std::copy_n(inner.begin() + y * innerWidth, innerWidth,
+                texels.begin() + (y + border) * width + border);
+  }
+  return texels;
+}
+
 // Every screen word (its spare byte too) at random; depths among cleared, set, between and NaN.
 Target NoisyTarget(std::mt19937& random) {
   Target t{std::vector<uint32_t>(size_t(kW * kH)), std::vector<float>(size_t(kW * kH))};
@@ -65,8 +81,17 @@
   std::copy(t.depth.begin(), t.depth.end(), kit::surface::Depth());
 }
 
+// Zeroes upright stripes of the depth buffer through the compositor, so that it knows of them.
+// They start at x = 13 and are 64 apart: every kind of draw below meets both zeroed and untouched
+// depth, and no stripe begins or ends at a multiple of four.
+void DrawStripedMask() {
+  for (int x = 13; x < kW; x += 64) kit::DrawBoxToDepth(x, 0, x + 29, kH, 1, 0);
+}
+
 struct Pictures {
   kit::ImageHandle soft, solid;
+  kit::ImageHandle framed;  // noisy texels inside a wide clear border
+  kit::ImageHandle narrow;  // opaque, three texels wide: too few for a four-pixel group
 };
 
 using Draw = void (*)(const Pictures&, int transparent);
@@ -76,8 +101,8 @@
   Draw draw;
 };
 
-// Each kind makes the calls for one clipping or transform case; rectangles ignore both the
-// pictures and the transparency flag.
+// Each kind makes the calls for one clipping, transform or picture shape case; rectangles and
+// lines ignore both the pictures and the transparency flag.
 const DrawKind kDraws[] = {
     {"plain, clipped left",
      [](const Pictures& p, int t) {
@@ -89,10 +114,35 @@
        kit::DrawImageMirrored(kW - 30, 41, p.soft, t);
        kit::DrawImageMirrored(101, 3, p.solid, t);
      }},
+    {"clear border",
+     [](const Pictures& p, int t) {
+       // Both screen edges cut through the noisy middle, not just through the border.
+       kit::DrawImage(-17, 61, p.framed, t);
+       kit::DrawImageMirrored(kW - 35, 150, p.framed, t);
+       kit::DrawImageRotated(330, 250, 1.4, 0.9, p.framed, t, 1);
+     }},
+    {"narrower than four pixels",
+     [](const Pictures& p, int t) {
+       // Steps of nine give each of the four alignments once.
+       for (int i = 0; i < 4; ++i) kit::DrawImage(200 + 9 * i, 20, p.narrow, t);
+       kit::DrawImageMirrored(-1, 230, p.narrow, t);
+       kit::DrawImageMirrored(kW - 2, 260, p.narrow, t);
+     }},
+    {"stored picture handed to the compositor",
+     [](const Pictures& p, int t) {
+       const kit::picture::Picture& soft = *kit::picture::Find(p.soft);
+       kit::compositor::DrawPictureAt(soft, 77, 351, t != 0);
+       kit::compositor::DrawPictureAt(soft, 402, kH - 20, t != 0);
+     }},
     {"scaled and turned",
      [](const Pictures& p, int t) {
        kit::DrawImageRotated(200, 150, 1.7, 0.4, p.soft, t, 0);
        kit::DrawImageRotated(300, 100, 0.8, -2.0, p.solid, t, 1);
+     }},
+    {"turned about a pivot",
+     [](const Pictures& p, int t) {
+       kit::DrawImageRotatedPivot(260, 210, 7, 31, 1.3, -0.8, p.soft, t, 0);
+       kit::DrawImageRotatedPivot(480, 300, 20, 2, 1.0, 0.04, p.solid, t, 1);
      }},
     {"barely turned, slightly scaled (read in pieces)",
      [](const Pictures& p, int t) {
@@ -104,17 +154,23 @@
     {"four corners",
      [](const Pictures& p, int t) {
        kit::DrawImageQuad(10, 300, 190, 310, 170, 420, 5, 400, p.soft, t);
-     }},
-    {"rectangles",
+       kit::DrawImageQuad(600, 20, 450, 40, 470, 200, 610, 170, p.solid, t);  // mirrored
+     }},
+    {"rectangles and lines",
      [](const Pictures&, int) {
        kit::DrawRectangle(-3, 7, 61, 90, kit::MakeColor(200, 40, 90), 1);
        kit::DrawRectangle(100, 100, 357, 140, kit::MakeColor(10, 250, 128), 1);
+       kit::DrawLineSegment(-20, 205, 340, 205, kit::MakeColor(10, 250, 128));
+       kit::DrawLineSegment(610, 90, 50, 470, kit::MakeColor(200, 40, 90), 5);
      }},
     {"depth mask",
      [](const Pictures& p, int) {
        kit::DrawImageRotatedToDepth(120, 80, 1.0, 0.0, p.soft, 1, 0);
        kit::DrawImageRotatedToDepth(420, 80, 1.0, 0.0, p.soft, 0, 1);
        kit::DrawImageRotatedToDepth(300, 300, 1.3, 0.7, p.soft, 1, 0);
+       kit::DrawBoxToDepth(33, 145, 290, 260, 1, 1);
+       kit::DrawBoxToDepth(450, -6, kW + 15, 210, 1, 0);
+       kit::DrawBoxToDepth(101, 350, 402, 430, 0, 1);
      }},
 };
 
@@ -125,10 +181,12 @@
   int bright[3];
 };
 
-// test and write switch depth testing and depth writing; value is passed to SetDepthValue.
+// test and write switch depth testing and depth writing; value is passed to SetDepthValue. With
+// masked set, the draw lands on depths of 1.0 with DrawStripedMask over them instead of on noise.
 struct DepthUse {
   int test, write;
   float value;
+  bool masked;
 };
 
 class VectorSpanTest : public DrawTest {
@@ -143,18 +201,29 @@
 
 TEST_F(VectorSpanTest, EveryDrawMatchesThePerPixelSpans) {
   std::mt19937 random(2024);
+  // A generator of its own, so the framed picture does not shift the noise of the screen.
+  std::mt19937 framedRandom(7);
   // Widths 61 and 23 are not multiples of four, so rows end part-way through a four-pixel group.
   const Pictures pictures{MakePicture(61, 37, NoisyTexels(random, 61 * 37)),
-                          MakeNumberedPicture(23, 19)};
+                          MakeNumberedPicture(23, 19),
+                          MakePicture(53, 45, FramedTexels(framedRandom, 53, 45, 11)),
+                          MakeNumberedPicture(3, 29)};
   const Target start = NoisyTarget(random);
+  // The same colours over a depth of 1.0 everywhere, as a clear leaves it: the masked draws
+  // start from this.
+  Target open = start;
+  std::fill(open.depth.begin(), open.depth.end(), 1.0f);
   const int modes[] = {kit::kBlendNone,   kit::kBlendAlpha,    kit::kBlendAdd,
                        kit::kBlendInvMul, kit::kBlendInvAlpha, kit::kBlendMul};
   const Pen pens[] = {
       {255, {255, 255, 255}}, {128, {0, 0, 0}}, {3, {100, 200, 30}}, {200, {255, 255, 255}}};
-  const DepthUse depths[] = {{0, 1, 1.0f}, {1, 0, 1.0f}, {1, 1, 1.0f}, {1, 1, 0.5f}};
-  // Starts as a sized copy of start, so Save has room to copy into it.
+  const DepthUse depths[] = {{0, 1, 1.0f, false}, {1, 0, 1.0f, false}, {1, 1, 1.0f, false},
+                             {1, 1, 0.5f, false}, {1, 0, 1.0f, true},  {1, 1, 0.5f, true}};
+  // Both start as sized copies of start, so Save has room to copy into them. before takes the
+  // screen as the draw finds it, perPixel as the per-pixel spans leave it.
+  Target before = start;
   Target perPixel = start;
-  // 7 kinds x 6 modes x 4 pens x 4 depth uses x 2 transparency settings gives 1344 comparisons,
+  // 11 kinds x 6 modes x 4 pens x 6 depth uses x 2 transparency settings gives 3168 comparisons,
   // each drawn twice.
   for (const DrawKind& kind : kDraws) {
     for (int mode : modes) {
@@ -162,16 +231,18 @@
         for (const DepthUse& depth : depths) {
           for (int transparent = 0; transparent < 2; ++transparent) {
             // The per-pixel pass (vector 0) runs first and is saved. The vector pass then leaves
-            // its result on the screen for SameAsScreen to compare, after Load(start) has given
-            // both passes identical input.
+            // its result on the screen for SameAsScreen to compare, after Load has given both
+            // passes identical input. Each pass draws the mask itself, so the mask is compared too.
             for (int vector = 0; vector < 2; ++vector) {
               kit::compositor::UseVectorSpans(vector != 0);
-              Load(start);
+              Load(depth.masked ? open : start);
               kit::SetBlendMode(mode, pen.param);
               kit::SetBrightness(pen.bright[0], pen.bright[1], pen.bright[2]);
               kit::SetDepthTest(depth.test);
               kit::SetDepthWrite(depth.write);
               kit::SetDepthValue(depth.value);
+              if (depth.masked) DrawStripedMask();
+              if (vector == 0) Save(before);
               kind.draw(pictures, transparent);
               if (vector == 0) Save(perPixel);
             }
@@ -179,9 +250,10 @@
                 << kind.what << ", mode " << mode << " param " << pen.param << " brightness "
                 << pen.bright[0] << "," << pen.bright[1] << "," << pen.bright[2] << " depth test "
                 << depth.test << " write " << depth.write << " at " << depth.value
-                << " transparent " << transparent;
+                << " masked " << depth.masked << " transparent " << transparent;
             // Without this, a combination that drew nothing would match trivially on both paths.
-            ASSERT_FALSE(SameAsScreen(start)) << kind.what << " drew nothing";
+            // The mask alone already changes the loaded screen, hence before and not start.
+            ASSERT_FALSE(SameAsScreen(before)) << kind.what << " drew nothing";
           }
         }
       }
